When libcrypto fails while the test signer makes its Ed25519 key, reads the public half or signs a message, the test output shows at most a return value that is not 1, and a failed key generation is not reported at all. The failure should name the step and include libcrypto's own error text, so that a broken crypto setup is not mistaken for a minisign bug.

The `Signer` constructor takes whatever `EVP_PKEY_Q_keygen` returns and passes it straight to `EVP_PKEY_get_raw_public_key`. Nothing looks at the pointer in between. The other libcrypto calls that return a status, in the constructor and in `raw`, are wrapped in `EXPECT_EQ(..., 1)`, which reports the number returned but not the reason. libcrypto does record a reason in its per-thread error queue, and these checks never read it.

Two inputs show the gap. If key generation is refused, for instance because the configured provider has no Ed25519, `key_` holds null and goes into the raw-key call, which probably dereferences it. The test process then most likely dies without a useful message. With the new lines the constructor records a failure that starts with "Ed25519 key generation: " followed by the queued text, and returns. If instead `EVP_DigestSign` returns 0, today's failure says only that 0 is not 1. The new one adds the queued errors, or "libcrypto queued no error" when the queue is empty, so a silent failure is distinguishable from a forgotten message.

A small helper, `openssl_errors`, drains the queue into one string with one error per line, and the checks stream it. gtest evaluates streamed values only when a check fails, so passing runs never format anything. The queue also needs care because it outlives a single call: a signature that is rightly refused elsewhere in the same process may leave entries behind, and these would then be blamed on the signer. I therefore call `ERR_clear_error` before key generation and again at the start of the signing work. For that to come before key generation, the call has to move from the member initialiser into the constructor body, where `key_.reset` takes the result.

The checks in the constructor cannot simply become `ASSERT_` macros, because those return a void expression that a constructor does not allow, and `raw` returns an array, so they do not fit there either. `ADD_FAILURE` with an explicit `return` does the same job in both places. Throwing would also stop the test, but the signer already reports through gtest expectations, and I prefer to keep to that. After a failed key generation, `raw` returns its zeroed array at once, since the constructor has already reported the cause. It also stops after a failed `EVP_DigestSignInit`, because signing with a context that was never set up can only add a misleading second error. Checks that follow may still fail on the zeroed bytes, but the first failure in the output is the real cause.

The key id, the arguments to libcrypto and the expected return value of 1 all stay as they are, so a working signer produces signatures in the same way. The only new dependency is `openssl/err.h`, which belongs to the same library as `openssl/evp.h`. I see no need for a separate test of the failure path, because provoking it means breaking the libcrypto configuration for the whole process. The existing uses of `Signer` exercise the success path.

@@ -1,4 +1,5 @@
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <gtest/gtest.h>
@@ -190,12 +191,30 @@
 
 // ---- Texts written by our encoders, checked by the minisign tool ---------------------------------
 
+// Takes every error off libcrypto's queue for this thread, one a line, for a failure message.
+std::string openssl_errors() {
+  std::string out;
+  while (const unsigned long code = ERR_get_error()) {
+    char line[256];
+    ERR_error_string_n(code, line, sizeof line);
+    if (!out.empty()) out += "\n";
+    out += line;
+  }
+  return out.empty() ? "libcrypto queued no error" : out;
+}
+
 // An Ed25519 key held by libcrypto that signs the way the release tool does.
 class Signer {
  public:
-  Signer() : key_(EVP_PKEY_Q_keygen(nullptr, nullptr, "ED25519")) {
+  Signer() {
+    ERR_clear_error();  // leftovers of earlier calls would be blamed on the ones below
+    key_.reset(EVP_PKEY_Q_keygen(nullptr, nullptr, "ED25519"));
+    if (!key_) {
+      ADD_FAILURE() << "Ed25519 key generation: " << openssl_errors();
+      return;
+    }
     std::size_t length = public_key_.key.size();
-    EXPECT_EQ(EVP_PKEY_get_raw_public_key(key_.get(), public_key_.key.data(), &length), 1);
+    EXPECT_EQ(EVP_PKEY_get_raw_public_key(key_.get(), public_key_.key.data(), &length), 1) << openssl_errors();
     public_key_.key_id = {0x89, 0x02, 0xe9, 0xa1, 0xc5, 0x1a, 0x0a, 0x3a};
   }
 
@@ -221,12 +240,18 @@
 
   std::array<unsigned char, 64> raw(std::string_view message) const {
     std::array<unsigned char, 64> out{};
+    if (!key_) return out;  // the constructor has reported why
+    ERR_clear_error();
     std::unique_ptr<EVP_MD_CTX, Free> ctx(EVP_MD_CTX_new());
     std::size_t length = out.size();
-    EXPECT_EQ(EVP_DigestSignInit(ctx.get(), nullptr, nullptr, nullptr, key_.get()), 1);
+    if (EVP_DigestSignInit(ctx.get(), nullptr, nullptr, nullptr, key_.get()) != 1) {
+      ADD_FAILURE() << "EVP_DigestSignInit: " << openssl_errors();
+      return out;
+    }
     EXPECT_EQ(EVP_DigestSign(ctx.get(), out.data(), &length,
                              reinterpret_cast<const unsigned char*>(message.data()), message.size()),
-              1);
+              1)
+        << openssl_errors();
     return out;
   }
 
